The main window benchmarks refresh the sample chromatograms with the same inputs each time, so nothing shows what the user waits for after picking another combustion temperature, when new results must be shown. Please add a timing of that, painting included, alongside the existing sample timings.

RefreshWindow calls UpdateAll and then lets the event loop lay out and paint. Its comment presents this as the cost of a change in the window, and a temperature is the first example it gives. The function changes no input, though, so in BM_WindowRefreshPainted every pass recalculates from the same values and arrives at the same rows. If the lists or the painting do less work when a cell keeps its text, which is probable for at least part of them, that benchmark shows only the lower end of what a real change costs.

I want a step that does what the user does: select another entry in the combustion temperature list, let the window take the input through OnInputChanged, and process the events. Writing combustionTempIndex in the evaluation and calling RefreshWindow would be shorter, but it would skip the data exchange between the controls and the evaluation, which is part of the wait. Changing RefreshWindow itself is worse, because other timings should keep measuring a refresh with steady inputs. Its comment does need to say that it measures the least such a change costs.

The step has to make a real change on every pass. I take the next entry from the list's current index rather than from a static flag, so the first pass on a fresh window is a change too, whatever an earlier run left behind. Indexes 2 and 3 stand for 20 °C and 25 °C, and the evaluation starts at 3. With RefreshWindow, two passes run at index 3 and index 3; with the new step they run at index 2 and then index 3. If the list ever stood at another entry, the step would go to 3, which is still a change.

The selection stays inside the timed part, since it belongs to the user's action and pausing the timer would add noise of its own. The benchmark uses the same ten samples and the same microsecond unit as BM_WindowRefreshPainted, so the two figures can be compared directly. One thing still has to be checked: that selecting an entry from code does not trigger a refresh by itself, because the explicit OnInputChanged would then make it two. A quick look at the refresh count per step settles that.

@@ -1,7 +1,8 @@
 // One refresh of the main window, offscreen: with the ten sample chromatograms loaded, against the
 // headless refresh alone in the same run; and with thousands of peaks whose names match no
 // component, each listed once in its series and named in the warning under the lists, or one peak
-// under the longest name a file may hold; with those, also a resize of the window.
+// under the longest name a file may hold; with those, also a resize of the window. With the samples
+// also a change of the combustion temperature, after which the window has new results to show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,9 +101,19 @@
 }
 
 // The same with the layout and painting that follow it in the event loop: what a change in the
-// window (a temperature, the units, a keystroke in a manual value) costs.
+// window (a temperature, the units, a keystroke in a manual value) costs at the least: the inputs
+// stay as they were, so the rows come out with the same values.
 [[gnu::noinline]] void RefreshWindow(CMainDlg& dialog) {
     dialog.UpdateAll();
+    QApplication::processEvents();
+}
+
+// One change of the combustion temperature by the user, to 20 °C (entry 2 of its list) and back
+// to 25 °C (entry 3) in turn, with the refresh, layout and painting that answer it.
+[[gnu::noinline]] void ChangeCombustionTemperature(CMainDlg& dialog) {
+    auto* temperatures = ControlAs<QComboBox>(&dialog, maindlg::kCombustionTemp);
+    temperatures->setCurrentIndex(temperatures->currentIndex() == 3 ? 2 : 3);
+    dialog.OnInputChanged();
     QApplication::processEvents();
 }
 
@@ -120,6 +131,11 @@
     TimeOnWindow(state, FillWithSamples, RefreshWindow);
 }
 BENCHMARK(BM_WindowRefreshPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowTemperatureChange(benchmark::State& state) {
+    TimeOnWindow(state, FillWithSamples, ChangeCombustionTemperature);
+}
+BENCHMARK(BM_WindowTemperatureChange)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRefresh(benchmark::State& state) {
     TimeOnWindow(state, FillWithSamples, RefreshEvaluation);
